The bytes of a field description record (size, kind, flag, zero run) are checked for only one small run-layout database. Every other field description test looks at names, widths or the call log, so a record that is malformed in the linked layout would go unnoticed. Hosts read the whole 68-byte record. Check it wherever these tests describe fields, in both layouts. Also cover, in both layouts, the default width of a linked database with several fields, every name length that fits, and a label one character too long. Keep the checks that exist today.

The record that goes to SoFieldDesc is 68 bytes: a size word, a width word, 40 bytes of name, a kind word, 12 zero bytes and a flag word. A host gets all of it through one pointer, so a wrong kind or flag is as much a defect as a wrong name. The question is how much of that record these tests really look at.

Today the answer is RecordBytesAreFixedForEveryField and little else. It builds a Database without setting the layout, and the writer's default is Layout::Run. It then reads the words at the size, width, kind and flag offsets for three fields. The linked layout never reaches those checks.

The other tests see less. describedNames opens a database, calls describe and returns opened->names(), so whatever else stands in the records is dropped there. NoFieldStillDescribesFieldZero checks a name and a width, ThreeHundredFields checks names and widths, and AnnouncesTheSectionThenEveryField checks the log and the position. RepeatedSection compares the raw bytes of two descriptions with each other, which shows that they agree but not that either is right.

Take a linked database with the labels "A" and "B", and suppose its records carried kind 0 instead of 12. Under the present lines describedNames returns "A" and "B", and the caller's comparison passes. With the whole record checked inside describedNames, the kind comparison reports 0 against 12, with a trace that says field 0 and then field 1.

The cleanest way is to move the byte checks out of the one test into a helper that takes the vector of described fields. I call it expectWholeRecords, with a small recordWord beside it that does the memcpy the lambda does now. Calling it from describedNames gives the check to each name test that goes through that function, in whichever layout it runs, and the remaining tests call it directly.

The alternative is to put the check into the recording host, so that each SoFieldDesc call is verified on arrival. That would reach more suites, but the host is shared support code, and other suites may have reasons of their own to accept what it records. The description record is this file's subject, so the check belongs here.

The helper also has to tie the recorded values to the raw bytes. The width that the host recorded must equal the word at kFieldDescWidthOffset, and it must be at most 255, which is the range the interface header gives. For the name, I look for a zero byte within the 40 bytes of the name and then compare the string there with field.name. Together these two imply the present check that the name is shorter than kFieldDescNameCapacity, so I lose nothing by not repeating it.

The zero byte has to be searched for before the bytes are read as a C string. A name of 39 letters fills offsets 8 to 46 and its zero byte stands at offset 47, right before the kind word at 48. If 40 letters were stored, offset 47 would hold 'n' and a plain string read would run on into the kind word. So that search is an ASSERT, which leaves the helper early, while the other checks are EXPECTs that let the remaining bytes be reported too.

RecordBytesAreFixedForEveryField then becomes a test over both layouts. The run layout keeps the spec items W7, W120 and W250 and the widths 7, 120 and 250. The linked layout has no spec run, so the same three fields should have the default width, 10 each. The present tests establish that default for field zero of a linked database without records. That fields 1 and 2 share it is an inference, but a safe one, because the linked layout has no place from which another width could come.

That test keeps its order of names: 39 letters, then "Ab", then an empty one, so that a longer name always comes before a shorter one. Three lengths are few for a buffer with a hard limit, though. I add a case with one field for each length from 39 down to 0, which shows any leftover of the previous, longer name at once. It goes through describedNames and so gets the byte checks as well.

The same case ends with a label of 40 letters, whose name should be the first 39. I put it last on purpose. What matters here is where the cut falls, and with the label at the end the expectation does not also depend on how the reader finds the item behind an overlong label. For the input of 40 letters the expected name is letters(39), the same value as for the first field.

The helper loops over whatever it is given, so an empty vector would pass silently. Where names, a field count or the log are compared with a known number of entries, that cannot hide anything. In RepeatedSection the count of 40 is only asserted for the second description, and the comparison loop runs to first.size(). I therefore assert 40 for the first description too, before its records are checked.

Checking only the first description is enough there. The loop that follows already demands that each raw record of the second description equals the first one, so if the first is whole, the second is as well. In the three-hundred-field test the helper covers the fields past 255, where the width comes from the default instead of the spec run, so the record is checked on both sides of that limit.

Nothing outside the tests changes, and no expectation is loosened. The one visible difference is that the old test name goes away in favour of a parameterised suite with a Run and a Linked instance, so a filter that spells out the old name would stop matching. No new include is needed, since memcpy and memchr both come from cstring, which the present memcpy already relies on.

@@ -35,9 +35,40 @@
     return db;
 }
 
+// The 32-bit word at `offset` of the record a field was described with.
+uint32_t recordWord(const DescribedField &field, size_t offset) {
+    uint32_t w;
+    std::memcpy(&w, field.raw.data() + offset, sizeof w);
+    return w;
+}
+
+// Checks every byte of the records that has a meaning: the fixed ones around
+// the width and the name, the width's range, and the zero byte that ends the
+// name inside its 40 bytes. The recorded width and name must be the record's.
+void expectWholeRecords(const std::vector<DescribedField> &fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const DescribedField &field = fields[i];
+        EXPECT_EQ(recordWord(field, kFieldDescSizeOffset), 68u);
+        EXPECT_EQ(recordWord(field, kFieldDescWidthOffset), field.width);
+        EXPECT_LE(field.width, 255u);
+        EXPECT_EQ(recordWord(field, kFieldDescKindOffset), 12u);
+        EXPECT_EQ(recordWord(field, kFieldDescFlagOffset), 1u);
+        EXPECT_THAT(std::vector<uint8_t>(field.raw.begin() + kFieldDescZeroOffset,
+                                         field.raw.begin() + kFieldDescFlagOffset),
+                    ElementsAreArray(std::vector<uint8_t>(12, 0)));
+        const uint8_t *name = field.raw.data() + kFieldDescNameOffset;
+        ASSERT_NE(std::memchr(name, 0, kFieldDescNameCapacity), nullptr)
+            << "no zero byte ends the name";
+        EXPECT_EQ(field.name, reinterpret_cast<const char *>(name));
+    }
+}
+
+// The names of the described fields, their records checked on the way.
 std::vector<std::string> describedNames(const Database &db) {
     Opened opened = openDatabase(db, linkedEntries());
     EXPECT_EQ(opened->describe(), 0);
+    expectWholeRecords(opened->fields);
     return opened->names();
 }
 
@@ -139,6 +170,7 @@
         ASSERT_EQ(opened->fields.size(), 1u) << layoutName(db.layout);
         EXPECT_EQ(opened->fields[0].name, "Only");
         EXPECT_EQ(opened->fields[0].width, 10u);
+        expectWholeRecords(opened->fields);
     }
 }
 
@@ -158,41 +190,51 @@
     Opened opened = openDatabase(db, linkedEntries());
     opened->describe();
     ASSERT_EQ(opened->fields.size(), 300u);
+    expectWholeRecords(opened->fields);
     EXPECT_THAT(opened->names(), ElementsAreArray(names));
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(opened->fields[i].width, i < 256 ? 20u + i % 50 : 10u) << "field " << i;
 }
 
+class WholeRecords : public ::testing::TestWithParam<Layout> {};
+
 // Every record handed over has the same fixed bytes around the width and
-// the name, also after a longer name has been described.
-TEST(FieldDescriptions, RecordBytesAreFixedForEveryField) {
-    Database db;
-    db.form = {item(label(letters(39))), item(label("Ab")), item({})};
-    db.spec = std::vector<Item>{text("W7"), text("W120"), text("W250")};
-    db.records = {{text("x")}};
-    Opened opened = openDatabase(db, linkedEntries());
-    opened->describe();
-    ASSERT_EQ(opened->fields.size(), 3u);
-    const uint32_t widths[] = {7, 120, 250};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto &raw = opened->fields[i].raw;
-        auto word = [&](size_t offset) {
-            uint32_t w;
-            std::memcpy(&w, raw.data() + offset, sizeof w);
-            return w;
-        };
-        EXPECT_EQ(word(kFieldDescSizeOffset), 68u);
-        EXPECT_EQ(word(kFieldDescWidthOffset), widths[i]);
-        EXPECT_EQ(word(kFieldDescKindOffset), 12u);
-        EXPECT_EQ(word(kFieldDescFlagOffset), 1u);
-        EXPECT_THAT(std::vector<uint8_t>(raw.begin() + kFieldDescZeroOffset,
-                                         raw.begin() + kFieldDescFlagOffset),
-                    ElementsAreArray(std::vector<uint8_t>(12, 0)))
-            << "field " << i;
-        EXPECT_LT(opened->fields[i].name.size(), size_t{kFieldDescNameCapacity});
-    }
+// the name, also after a longer name has been described. The linked layout
+// has no spec run, so its fields get the default width.
+TEST_P(WholeRecords, WidthsAndShrinkingNames) {
+    Database db =
+        withForm(GetParam(), {item(label(letters(39))), item(label("Ab")), item({})}, 3);
+    std::vector<uint32_t> expected(3, 10u);
+    if (GetParam() == Layout::Run) {
+        db.spec = std::vector<Item>{text("W7"), text("W120"), text("W250")};
+        expected = {7, 120, 250};
+    }
+    Opened opened = openDatabase(db, linkedEntries());
+    opened->describe();
+    expectWholeRecords(opened->fields);
+    std::vector<uint32_t> widths;
+    for (const DescribedField &field : opened->fields) widths.push_back(field.width);
+    EXPECT_THAT(widths, ElementsAreArray(expected));
     EXPECT_THAT(opened->names(), ElementsAre(letters(39), "Ab", ""));
 }
+
+// One field for every name length that fits, each after a longer one, and
+// at the end a label that is one character too long.
+TEST_P(WholeRecords, EveryNameLength) {
+    std::vector<Item> form;
+    std::vector<std::string> expected;
+    for (size_t n = kFieldDescNameCapacity; n-- > 0;) {
+        form.push_back(item(label(letters(n))));
+        expected.push_back(letters(n));
+    }
+    form.push_back(item(label(letters(kFieldDescNameCapacity))));
+    expected.push_back(letters(kFieldDescNameCapacity - 1));
+    EXPECT_THAT(describedNames(withForm(GetParam(), form, form.size())),
+                ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeRecords, ::testing::Values(Layout::Run, Layout::Linked),
+                         [](const auto &info) { return layoutName(info.param); });
 
 // The calls come in a fixed order, and the reader is left at the first
 // record, where streaming starts.
@@ -204,6 +246,7 @@
     EXPECT_THAT(opened->log,
                 ElementsAre("SectionKind 2 0 0", "DayOrigin 84 2415020 1 0", "BeginFieldDescs",
                             "FieldDesc", "FieldDesc", "EndFieldDescs"));
+    expectWholeRecords(opened->fields);
     SaveData kept = opened->tell();
     EXPECT_EQ(kept.position(), opened.image.recordBlocks[0] * kBlockSize);
     EXPECT_EQ(kept.recordsRead(), 0);
@@ -227,6 +270,8 @@
     ASSERT_GT(opened.image.formChain.size(), 2u);
     opened->describe();
     std::vector<DescribedField> first = opened->fields;
+    ASSERT_EQ(first.size(), 40u);
+    expectWholeRecords(first);
     std::vector<std::string> firstLog = opened->log;
     opened->clear();
     opened->describe();
